The setup phase tests take a hidden window as proof that the exit has finished, but never check that the window was on show beforehand. A window that never appears, or that vanishes the moment the exit starts, gets through that wait. Both exit tests should confirm that the window is visible when the exit begins and that it has faded out by the time it is hidden.

Both tests end their exit with a `serveUntil` that polls for `!setup.window()->isVisible()`. That condition describes a state, yet the tests use it as if it were a transition. Neither test looks at `isVisible()` before the exit, so a window that was hidden all along satisfies the wait on its first poll. The checks on `exitRunning` and `phase` don't close the gap, because they read properties of the window object, which exist whether or not the window is on the screen.

Take a window that is never shown. Under the present lines `isVisible()` is false throughout, `!isVisible()` is true at once, and the wait passes. Under the new lines, the wait for a visible window before the exit runs for `kPatienceMs`, which is 20000, then returns false and stops the test. Now take a window that hides as soon as the exit starts, with `backgroundOpacity` still at 0.6. The first test accepts this today, since between the phase change and the hidden window it reads only `exitRunning` and `phase`. With the new lines it fails on the visibility check at the start of the exit, and again on the opacity once the window is hidden.

Two checks on visibility are needed because they catch different faults. The wait before the exit establishes that the window came up, and it has to be a wait because showing the window may take a turn of the event loop. The check at the start of the exit is immediate: `exitRunning` is expected to be true there, so the window should still be on show. In the first test I wait before setting `completionHoldMs` to 50, so that the short hold can't compete with the window appearing. In the second test the wait comes before the assertion that the intro is still running, so that assertion still describes the moment just before `setSetupPhase(Tray::PhaseNone)`.

The exit is the same event in both tests, so I put its checks into one function instead of repeating them. The second test already expects `introRunning` to be false during the exit and both opacities to be 0 after it, and the first test gains these expectations. I expect them to hold there too, because the exit is probably one animation whatever phase it starts from. The final wait stays a fatal assertion, and since a fatal failure only returns from the function it is in, the callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The two checks on `PhaseComplete` stay in the first test, one on each side of the exit, because they concern only the step that remains on show. No existing expectation is lost. I leave `exitRunning` unchecked after the window is hidden, because whether it is already false at that moment depends on how the QML ends the animation, and that would still have to be checked.

@@ -33,16 +33,30 @@
     }
 }
 
+// Follows an exit that has just begun to its end. The window has to be on show at the start: one
+// that never appeared, or that went at once, is found hidden as well.
+void expectVisibleExit(const SetupWindow& setup)
+{
+    EXPECT_TRUE(setup.value("exitRunning").toBool());
+    EXPECT_FALSE(setup.value("introRunning").toBool()) << "one animation drives the values";
+    EXPECT_TRUE(setup.window()->isVisible()) << "the window stays while the exit runs";
+
+    ASSERT_TRUE(serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs));
+    EXPECT_EQ(setup.value("backgroundOpacity").toReal(), 0);
+    EXPECT_EQ(setup.value("headOpacity").toReal(), 0);
+}
+
 TEST(SetupPhases, TheExitKeepsTheLastStepAndASetupAfterItStartsAfresh)
 {
     SetupWindow setup(activeAt(Tray::PhaseComplete));
     ASSERT_NE(setup.window(), nullptr);
+    // On show before the hold is cut short, so that the exit has a window to take away.
+    ASSERT_TRUE(serveUntil([&] { return setup.window()->isVisible(); }, kPatienceMs));
     setup.set("completionHoldMs", 50);
     ASSERT_TRUE(
         serveUntil([&] { return setup.tray().setupPhase() == Tray::PhaseNone; }, kPatienceMs));
-    EXPECT_TRUE(setup.value("exitRunning").toBool());
     EXPECT_EQ(setup.value("phase").toInt(), Tray::PhaseComplete) << "the panel leaves as it was";
-    ASSERT_TRUE(serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(expectVisibleExit(setup));
     EXPECT_EQ(setup.value("phase").toInt(), Tray::PhaseComplete);
 
     // The permission is lost again: the hidden window comes back with the intro from the start.
@@ -73,14 +87,11 @@
     ASSERT_TRUE(setup.value("introRunning").toBool());
     ASSERT_TRUE(serveUntil([&] { return setup.value("backgroundOpacity").toReal() > 0.5; },
                            kPatienceMs));
+    ASSERT_TRUE(serveUntil([&] { return setup.window()->isVisible(); }, kPatienceMs));
     ASSERT_TRUE(setup.value("introRunning").toBool()) << "the intro runs for 3300 ms";
 
     setup.tray().setSetupPhase(Tray::PhaseNone);
-    EXPECT_TRUE(setup.value("exitRunning").toBool());
-    EXPECT_FALSE(setup.value("introRunning").toBool()) << "one animation drives the values";
-    ASSERT_TRUE(serveUntil([&] { return !setup.window()->isVisible(); }, kPatienceMs));
-    EXPECT_EQ(setup.value("backgroundOpacity").toReal(), 0);
-    EXPECT_EQ(setup.value("headOpacity").toReal(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectVisibleExit(setup));
 }
 
 } // namespace Vonari::SetupPhasesTest
